The passkey challenge tests promise more than they check. Both kinds of options may arrive flat or inside publicKey, yet the faulty options are tried in one form only, except for a missing sign-in challenge. The small accepted answers are read flat at most and never read back after writing. A reader that mishandles one form, or loses its place in the error path, could therefore pass. Each accepted answer should be checked in both forms and through a full round trip, and each faulty options object in both forms with its exact error text. No existing check may be lost.

The comment at the top of the file says that each test goes from JSON to record to JSON and back to the record, and that the error path tells the two input forms apart. The individual cases do not live up to this. Some of them stop halfway through the round trip, and most failure cases exercise only one of the two forms. The claim itself is sensible, so I want to bring the cases up to it rather than weaken the comment.

In the sign-in test, the answer with an empty credential list is decoded flat into bare, compared, and written. Nothing decodes the wrapped text afterwards. The options that hold only a challenge are weaker still: the test constructs a PasskeyLoginChallenge by hand and writes it, so that JSON is never decoded at all. The minimal registration answer follows the same pattern as bare, with one flat read and one write.

The failure tests have the same gap. A missing challenge is tried both ways, giving "missing publicKey.challenge" and "missing challenge". The two bad time-outs are tried only flat, and the credential without a type only wrapped. In the registration test, the missing rp is tried wrapped, while the text rp, the missing user.id, the numeric authenticatorSelection and the excluded credential without an id are tried only flat.

This matters because the path is the part of the message most likely to go wrong in one form alone. Take the flat input {"challenge":"c","timeout":60000.5}. The present line expects "timeout is not Int" and says nothing about the wrapped input. If the reader lost the outer step there and reported "timeout is not Int" instead of "publicKey.timeout is not Int", every present time-out check would still pass. With both forms checked, the wrapped input must produce "publicKey.timeout is not Int", and the wrong path fails the test.

The minimal registration answer shows the other half. Today its flat text must give a record with challenge "c", user id "u" and user name "n", and that record must be written with "rp":{} inside publicKey. The reader never receives that written text. If an empty rp object were refused in the wrapped form, nothing about this case would reveal it. The new check wraps the original answer and decodes it, and then decodes the written text with its empty rp, expecting the same record both times.

I could simply add the missing counterpart beside each present line. That doubles the list and leaves the same gap open for the next case somebody adds, because nothing in a single expectDecodingFailure call reminds the author of the other form. I prefer two small helpers. expectFailureInBothForms takes the flat members and both texts, and expectRoundTrip takes the flat members, the expected record and the expected written text. Both build the wrapped input through inPublicKey, so the two forms of a case cannot differ in their members by accident.

For the failures I could derive the wrapped text from the flat one by inserting "publicKey." in front of the path. The path sits at different places, though: after "missing " in one wording and at the very start in the other. The helper would need to know the wording, and the test would then repeat a piece of the logic it is meant to check. Spelling out both texts costs a few words per case but shows the exact message. If somebody swaps the two arguments, the test fails at once.

One failure case must stay outside the pair: publicKey holding null beside a flat challenge. It concerns the wrapper itself, so it has no flat counterpart, and it keeps its direct call to expectDecodingFailure. The case of a list in place of an object does have a counterpart. Flat, the list ["challenge"] gives " is not Dictionary" with an empty path in front. Inside publicKey, the same list should give "publicKey is not Dictionary", which is the text the null case already fixes for a value there that is not an object.

The wrapped expectations for the other failures follow the rule that the comment above the sign-in failures states: the path follows the form that was read. CodingPath joins its steps with dots, and list positions appear as steps such as [0], so the excluded credential should give "missing publicKey.excludeCredentials.[0].id". The readers in both challenge types probably descend into publicKey first and then treat the members alike in both forms. That is worth confirming when the tests run, because it is the very behaviour they now depend on.

expectRoundTrip writes the record that was actually decoded from the flat text, not the expected one, so the present link from reading to writing stays intact. It then reads the expected text back. For the empty list and for the lone challenge, the wrapped input and the written text happen to be identical, so one of the two reads is redundant there. I accept that, because the minimal registration answer differs between the two, and a single helper for all three cases is simpler than a special route for two of them.

When a check fails, the reader has to know which input was at fault. expectDecodingFailure already puts its json into SCOPED_TRACE, and since the pair helper calls it once per form, the trace shows the exact wrapped or flat text. expectRoundTrip traces the flat members in the same way. Nothing beyond that is needed to tell the cases apart.

The change stays within the tests and alters no behaviour of the program. Every case and expected text that is checked today remains, either through a helper or unchanged. The opening comment also needs new wording, because the failure tests never go through a round trip and the phrase "each test" was too broad. It should promise the round trip for accepted cases and both forms for faulty options, which is then what the file does.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's passkey options for sign-in and registration, writes them back and compares
  * the exact text. Both kinds may arrive flat or inside a publicKey member, but are written in the
- * wrapped form, so each test goes from JSON to record to JSON and back to the record. The failure
- * tests fix the error text, whose path tells the two input forms apart.
+ * wrapped form, so each accepted case goes from JSON in either form to the record, to JSON and back
+ * to the record. The failure tests give faulty options in both forms and fix the error text, whose
+ * path tells the two apart.
  */
 #include "platform/account/PasskeyLoginChallenge.hpp"
 #include "platform/account/PasskeyRegistrationChallenge.hpp"
@@ -27,6 +28,28 @@
                                                 "Could not read the server's answer: " + what);
 }
 
+// The wrapped form of options that are given flat.
+inline std::string inPublicKey(const std::string& members) {
+    return R"({"publicKey":)" + members + "}";
+}
+
+// The same faulty options in both forms. Both texts are spelled out, so each case shows its paths.
+template <class T>
+void expectFailureInBothForms(const std::string& members, const std::string& flat, const std::string& wrapped) {
+    expectDecodingFailure<T>(members, flat);
+    expectDecodingFailure<T>(inPublicKey(members), wrapped);
+}
+
+// Both forms must give `expected`, which is written as `text` and read back from it.
+template <class T> void expectRoundTrip(const std::string& members, const T& expected, const std::string& text) {
+    SCOPED_TRACE(members);
+    const T flat = decodeAnswer<T>(members);
+    EXPECT_EQ(flat, expected);
+    EXPECT_EQ(decodeAnswer<T>(inPublicKey(members)), expected);
+    EXPECT_EQ(written(flat), text);
+    EXPECT_EQ(decodeAnswer<T>(text), expected);
+}
+
 // Both forms must give the same record. Members it has no place for, such as "transports" and the
 // outer "other", are dropped and do not come back on writing.
 TEST(PasskeyChallengeTest, SignInOptionsReadFlatOrWrappedAndAreWrittenWrapped) {
@@ -46,28 +69,30 @@
 
     // An empty credential list is not the same as none: the first is written as [], the second is
     // left out.
-    const auto bare = decodeAnswer<PasskeyLoginChallenge>(R"({"challenge":"c","allowCredentials":[]})");
-    EXPECT_EQ(bare, (PasskeyLoginChallenge{"c", {}, std::vector<PasskeyLoginChallenge::AllowedCredential>{}, {}, {}}));
-    EXPECT_EQ(written(bare), R"({"publicKey":{"challenge":"c","allowCredentials":[]}})");
-    EXPECT_EQ(written(PasskeyLoginChallenge{"c", {}, {}, {}, {}}), R"({"publicKey":{"challenge":"c"}})");
+    expectRoundTrip(R"({"challenge":"c","allowCredentials":[]})",
+                    PasskeyLoginChallenge{"c", {}, std::vector<PasskeyLoginChallenge::AllowedCredential>{}, {}, {}},
+                    R"({"publicKey":{"challenge":"c","allowCredentials":[]}})");
+    expectRoundTrip(R"({"challenge":"c"})", PasskeyLoginChallenge{"c", {}, {}, {}, {}},
+                    R"({"publicKey":{"challenge":"c"}})");
 }
 
 // The path in the message follows the form that was read: publicKey.challenge when wrapped, plain
 // challenge when flat.
 TEST(PasskeyChallengeTest, SignInOptionsFailures) {
     using C = PasskeyLoginChallenge;
-    expectDecodingFailure<C>(R"({"publicKey":{"rpId":"x"}})", "missing publicKey.challenge");
-    expectDecodingFailure<C>(R"({"rpId":"x"})", "missing challenge");
+    expectFailureInBothForms<C>(R"({"rpId":"x"})", "missing challenge", "missing publicKey.challenge");
     // A publicKey that is present but null is an error; the reader does not fall back to the flat
     // challenge beside it.
     expectDecodingFailure<C>(R"({"publicKey":null,"challenge":"c"})", "publicKey is not Dictionary");
     // Numbers are not rounded, and text is not converted to a number.
-    expectDecodingFailure<C>(R"({"challenge":"c","timeout":60000.5})", "timeout is not Int");
-    expectDecodingFailure<C>(R"({"challenge":"c","timeout":"60000"})", "timeout is not Int");
-    expectDecodingFailure<C>(R"({"publicKey":{"challenge":"c","allowCredentials":[{"id":"a"}]}})",
-                             "missing publicKey.allowCredentials.[0].type");
-    // At the top level the path is empty, which is why the message starts with a space.
-    expectDecodingFailure<C>(R"(["challenge"])", " is not Dictionary");
+    expectFailureInBothForms<C>(R"({"challenge":"c","timeout":60000.5})", "timeout is not Int",
+                                "publicKey.timeout is not Int");
+    expectFailureInBothForms<C>(R"({"challenge":"c","timeout":"60000"})", "timeout is not Int",
+                                "publicKey.timeout is not Int");
+    expectFailureInBothForms<C>(R"({"challenge":"c","allowCredentials":[{"id":"a"}]})",
+                                "missing allowCredentials.[0].type", "missing publicKey.allowCredentials.[0].type");
+    // At the top level the path is empty, which is why the flat message starts with a space.
+    expectFailureInBothForms<C>(R"(["challenge"])", " is not Dictionary", "publicKey is not Dictionary");
 }
 
 // The record is flat while the JSON is nested, so writing has to rebuild rp, user and
@@ -94,23 +119,28 @@
     // The smallest accepted answer: rp has to be there but may lack an id, and is then written as
     // {}. An authenticatorSelection without userVerification leaves nothing to keep, so it is not
     // written at all.
-    const auto minimal = decodeAnswer<PasskeyRegistrationChallenge>(
+    const std::string minimal(
         R"({"challenge":"c","rp":{"name":"Kelo"},"user":{"id":"u","name":"n"},"authenticatorSelection":{"residentKey":"x"}})");
-    EXPECT_EQ(minimal, (PasskeyRegistrationChallenge{"c", {}, "u", "n", {}, {}, {}, {}}));
-    EXPECT_EQ(written(minimal), R"({"publicKey":{"challenge":"c","rp":{},"user":{"id":"u","name":"n"}}})");
+    expectRoundTrip(minimal, PasskeyRegistrationChallenge{"c", {}, "u", "n", {}, {}, {}, {}},
+                    R"({"publicKey":{"challenge":"c","rp":{},"user":{"id":"u","name":"n"}}})");
 }
 
 // An absent rp and an rp of the wrong type are told apart, and a list element is named by its
 // index, as in excludeCredentials.[0].id.
 TEST(PasskeyChallengeTest, RegistrationOptionsFailures) {
     using C = PasskeyRegistrationChallenge;
-    expectDecodingFailure<C>(R"({"publicKey":{"challenge":"c","user":{"id":"u","name":"n"}}})", "missing publicKey.rp");
-    expectDecodingFailure<C>(R"({"challenge":"c","rp":"kelo","user":{"id":"u","name":"n"}})", "rp is not Dictionary");
-    expectDecodingFailure<C>(R"({"challenge":"c","rp":{},"user":{"name":"n"}})", "missing user.id");
-    expectDecodingFailure<C>(R"({"challenge":"c","rp":{},"user":{"id":"u","name":"n"},"authenticatorSelection":3})",
-                             "authenticatorSelection is not Dictionary");
-    expectDecodingFailure<C>(R"({"challenge":"c","rp":{},"user":{"id":"u","name":"n"},"excludeCredentials":[{"type":"t"}]})",
-                             "missing excludeCredentials.[0].id");
+    expectFailureInBothForms<C>(R"({"challenge":"c","user":{"id":"u","name":"n"}})", "missing rp",
+                                "missing publicKey.rp");
+    expectFailureInBothForms<C>(R"({"challenge":"c","rp":"text","user":{"id":"u","name":"n"}})",
+                                "rp is not Dictionary", "publicKey.rp is not Dictionary");
+    expectFailureInBothForms<C>(R"({"challenge":"c","rp":{},"user":{"name":"n"}})", "missing user.id",
+                                "missing publicKey.user.id");
+    expectFailureInBothForms<C>(R"({"challenge":"c","rp":{},"user":{"id":"u","name":"n"},"authenticatorSelection":3})",
+                                "authenticatorSelection is not Dictionary",
+                                "publicKey.authenticatorSelection is not Dictionary");
+    expectFailureInBothForms<C>(
+        R"({"challenge":"c","rp":{},"user":{"id":"u","name":"n"},"excludeCredentials":[{"type":"t"}]})",
+        "missing excludeCredentials.[0].id", "missing publicKey.excludeCredentials.[0].id");
 }
 
 } // namespace PasskeyChallengeTests
